Several `Station` objects can run at once, but a later child inherits the pipe ends the parent holds for the earlier ones. If an earlier child waits for end of input, `finish` on it can hang for as long as the later child lives. A constructor that throws also leaves pipe descriptors open, and a failed `fdopen` goes unnoticed.

Closing one station's input should reach its child whatever other stations are running. A failed construction should leave no pipe descriptor open. A failed `fdopen` should throw before any child starts. Existing error texts and the line protocol stay the same.

The constructor creates two pipes with plain `pipe`, and descriptors made that way survive an exec. The file actions handle this only for the station being built: the child closes `toChild[1]` and `fromChild[0]`, because its own copy of the write end would keep its standard input from ever reaching end of file. The same reasoning applies to the pipe ends of any other station alive at that moment, and nothing covers those. The tests do hold more than one `Station` at a time, so this is a real situation for the class.

Take a program with only descriptors 0, 1 and 2 open. The first station gets 3 and 4 for `toChild` and 5 and 6 for `fromChild`; after the spawn the parent closes 3 and 6 and keeps 4 and 5. The second station then gets 3 and 6 for `toChild` and 7 and 8 for `fromChild`. Its child closes 6 and 7 as instructed, but it still carries 4 and 5, and 4 is the write end of the first child's standard input.

Now `finish` runs on the first station. It closes 4 in the parent, but the second child's copy keeps the pipe open, so a first child that reads until end of file keeps waiting. `finish` goes on to drain the output, which does not end while that child lives. The second child is probably waiting for the parent in turn, so nobody moves. Destroying local stations in reverse order tends to hide this, and so does a role that exits after reading a particular line. Neither is something the class should depend on.

I could keep a list of live stations and add a close action for each of their descriptors, but that needs shared state and still misses any other process the program launches. Close-on-exec states the intent on the descriptor itself. I use `pipe2` with `O_CLOEXEC` rather than `pipe` followed by `fcntl`, because the flag is then set from the moment the descriptor exists, even if another thread spawns something in between. `pipe2` is not available everywhere, but the constructor already reads `/proc/self/exe`, so the code is tied to Linux anyway.

With the flag set, the second child in the example starts its program with only 0, 1 and 2. The two `adddup2` actions give it standard input and output, and a descriptor produced by `dup2` does not carry close-on-exec. The originals, the parent's ends and the ends of the first station all close at the exec. The two explicit close actions become redundant, so I drop them. When `finish` closes 4, no other station has a copy, and the first child reads end of file.

One corner needs care. If the test program itself starts with standard input closed, the read end of `toChild` can be descriptor 0, and the action becomes a `dup2` of 0 onto itself. An ordinary `dup2` would leave close-on-exec set there. `posix_spawn` is meant to clear the flag in that case, and current glibc does, but very old versions should be checked if anyone still runs the tests on one.

The second weakness is ownership on the error paths. The ends are bare integers, and a constructor that throws never gets its destructor run, so `finish` cannot clean up. If the second `pipe` call fails, both ends of the first pipe stay open. If `readlink` fails, all four do. If `posix_spawn` returns, say, `EAGAIN`, the child's two ends are closed but `toChild[1]` and `fromChild[0]` remain, which are 4 and 5 in the numbering above. Adding `close` calls before each `throw` would work, but the set differs at every exit and the next exit added would probably get it wrong. A small owner for each end makes unwinding do the right thing, and `release` marks the point where a descriptor passes to someone else.

`fdopen` is the remaining gap. Its result goes straight into `output_`, so a null pointer looks like a successful construction with a running child. `receive` then probably returns an empty string, which callers read as the child having closed its output. I open the stream right after the pipes exist and throw `fdopen failed` if it is null, so no child has to be stopped and reaped for this error. Until the constructor succeeds, the stream sits in a `std::unique_ptr` that calls `std::fclose`. The pipe end gives up its descriptor once the stream exists, because two owners would close the same number twice.

On the successful path, `input_` and `output_` receive the parent's ends as the last step. The child's two ends close when the local `Pipe` objects go out of scope at the end of the constructor, so a read still sees end of file once the child exits. The messages `pipe failed`, `no /proc/self/exe` and `posix_spawn failed: ` stay as they are. The one new outcome for a caller is the exception for a failed `fdopen`.

A test worth having starts two stations, with the first in a role that reads until its input ends, and calls `finish` on the first while the second is still alive; it should return the first child's exit code. Whether an existing role reads that way still has to be checked. For the error paths, a test could lower the descriptor limit so that the second pipe cannot be created, expect the exception, and confirm that the number of open descriptors is unchanged.

@@ -4,22 +4,68 @@
  * receive reads lines from its standard output. finish closes the input, drains the output, reaps
  * the child and returns its exit code. The destructor calls finish, and because finish resets
  * pid_, input_ and output_, calling it a second time returns -1 without touching anything.
+ *
+ * Several stations may run at once. All pipe ends are close-on-exec, so no child inherits the ends
+ * of another station, and closing the input in finish reaches the child as end of file whatever
+ * other stations are still running.
  */
 #include "tests/storage/station.h"
 
 #include <cstring>
+#include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace storage_tests {
 
+namespace {
+
+// One end of a pipe. It is closed when it goes out of scope, unless release has handed the
+// descriptor on to another owner.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    ~PipeEnd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    void take(int fd) { fd_ = fd; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        readEnd.take(ends[0]);
+        writeEnd.take(ends[1]);
+    }
+
+    PipeEnd readEnd;
+    PipeEnd writeEnd;
+};
+
+}  // namespace
+
 Station::Station(const std::vector<std::string>& arguments) {
-    int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) throw std::runtime_error("pipe failed");
+    Pipe toChild, fromChild;
+    // The stream is opened before the child starts, so that a failure here leaves no child behind.
+    std::unique_ptr<FILE, int (*)(FILE*)> output(fdopen(fromChild.readEnd.get(), "r"),
+                                                 std::fclose);
+    if (!output) throw std::runtime_error("fdopen failed");
+    fromChild.readEnd.release();  // the stream closes it from now on
     // readlink does not terminate its result, so the buffer starts zeroed and one byte is held
     // back for the terminator.
     char self[4096] = {};
@@ -35,22 +81,18 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
-    // The child closes the parent's pipe ends; otherwise its own copy of the write end would keep
-    // its standard input from ever reaching end of file.
-    posix_spawn_file_actions_addclose(&actions, toChild[1]);
-    posix_spawn_file_actions_addclose(&actions, fromChild[0]);
+    // Only these two copies stay open in the child. Every other pipe end closes at the exec;
+    // otherwise a copy of a write end would keep a standard input from ever reaching end of file.
+    posix_spawn_file_actions_adddup2(&actions, toChild.readEnd.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fromChild.writeEnd.get(), STDOUT_FILENO);
     const int rc = posix_spawn(&pid_, self, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops the child's pipe ends for the same reason, so that a read sees end of file
-    // once the child exits.
-    close(toChild[0]);
-    close(fromChild[1]);
     // posix_spawn returns its error number instead of setting errno.
     if (rc != 0) throw std::runtime_error(std::string("posix_spawn failed: ") + std::strerror(rc));
-    input_ = toChild[1];
-    output_ = fdopen(fromChild[0], "r");
+    // The parent keeps its own two ends. The child's two close as the constructor returns, so that
+    // a read sees end of file once the child exits.
+    input_ = toChild.writeEnd.release();
+    output_ = output.release();
 }
 
 Station::~Station() { finish(); }
@@ -74,6 +116,7 @@
 
 int Station::finish() {
     if (input_ >= 0) {
+        // No other station has a copy of this end, so the child now reads end of file.
         close(input_);
         input_ = -1;
     }
